The gizmo-lines test checks where the second segment ends but not where segments start, and it stops once the lines are cleared. Also pin the start points and a script drawing again after a clear, including replacing a segment without a frame in between.

After the first frame, the test asserts that there are two lines and compares lines[1].to with Vector3(1, 5, 0). It reads neither from nor the first line, so a drawing pass that started every line at the origin would still satisfy that comparison. The last check runs ClearDraw, steps a frame and expects Gizmos::Lines() to be empty. A component that ignored every AddDraw after a clear would pass that check too. DrawGizmosBehaviour keeps its segments in m_data and scripts change them through AddDraw and ClearDraw, so clearing and drawing again is an ordinary use of it.

I extend the existing test instead of writing a second one, because the continuation needs exactly the state that the test ends in: a component that has drawn, been cleared and shown nothing for a frame. A new test would have to rebuild all of that first. I read the result through Gizmos::Lines() and not through m_data, since the recorded lines are what someone using the editor would see.

For the first two segments, I expect lines[0] to run from (0, 0, 0) to (0, 5, 0) and lines[1] to start at (0, 5, 0). With a faulty start at the origin, lines[1].from would be (0, 0, 0): the present checks accept that, while the new one fails. After the clear, the script adds a segment from (2, 0, 0) to (2, 3, 0), and one frame later there has to be exactly one line. Then a single chunk calls ClearDraw and adds a segment from (4, 0, 0) to (4, 1, 0), and the next frame has to show only that one.

The last step matters because no frame runs between the clear and the new segment. If clearing took effect only at the next frame, the new segment could be lost or the old one could survive. The size assertion catches both, and it also guards the access to lines[0]. I compare both end points and the red colour there, so a leftover line cannot pass for the replacement. Nothing in the component has to change, because its interface already offers these calls.

@@ -96,6 +96,10 @@
     uitest::Frame();
     auto lines = Gizmos::Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // Each line starts where the script started its segment, not at the origin.
+    EXPECT_EQ(lines[0].from, Vector3(0, 0, 0));
+    EXPECT_EQ(lines[0].to, Vector3(0, 5, 0));
+    EXPECT_EQ(lines[1].from, Vector3(0, 5, 0));
     // Index 1 is the second segment here, unlike in the script. Its end point comes through
     // unchanged although height is 2.
     EXPECT_EQ(lines[1].to, Vector3(1, 5, 0));
@@ -106,4 +110,20 @@
     lua.DoString("d:ClearDraw()");
     uitest::Frame();
     EXPECT_TRUE(Gizmos::Lines().empty());
+
+    // A cleared component takes new segments.
+    lua.DoString("d:AddDraw(Engine.Vector3.New(2, 0, 0), Engine.Vector3.New(2, 3, 0))");
+    uitest::Frame();
+    ASSERT_EQ(Gizmos::Lines().size(), 1u);
+    // No frame runs between this clear and the new segment, and only the new one is drawn.
+    lua.DoString(R"(
+        d:ClearDraw()
+        d:AddDraw(Engine.Vector3.New(4, 0, 0), Engine.Vector3.New(4, 1, 0))
+    )");
+    uitest::Frame();
+    lines = Gizmos::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, Vector3(4, 0, 0));
+    EXPECT_EQ(lines[0].to, Vector3(4, 1, 0));
+    EXPECT_EQ(lines[0].color, Color::red());
 }
